While the navigator is loading another scene, the main screen can still open a dialog when asked, and closing a dialog can still bring up the message about the videos. Both then appear on a screen that is being left. Neither should open during a scene load, though touches should still come back after a dialog closes.

Today open refuses a request only when dialog is null. Otherwise it switches off whatever _activeCanvas holds and shows the new dialog, without asking whether the scene is about to be replaced. The routine that runs after a close has the same gap. It turns touch capture back on and resets _activeCanvas, and after that the offline storage setting decides whether the message follows, provided there is a message box. The navigator refuses a second scene change while one runs, but that does not hold back dialogs, which are not scene changes.

Navigator already exposes isLoading, which is true while it has a scene name to load, so I can ask it directly in both places. Checking in open covers the callers that go through it, which is simpler than repeating the condition in each click handler. The message needs its own check because it is activated with a type and text instead of going through open. Leaving touch capture off during a load would also block the clicks, but it would make touches depend on how the load ends, so I prefer to restore them as now.

Suppose the settings button is clicked while the navigator is loading "intro". At present, open makes the settings dialog active over the departing screen. With the check, it returns before touching _activeCanvas, so a dialog that is already showing also stays as it is. Now suppose a dialog closes during the same load, with offline storage on and a message box present. At present, the message follows. With the check, the routine ends once touches are back and _activeCanvas is empty. When no load is running, both paths continue as before.

I drop the request and the message instead of queueing them, because the load probably destroys this component anyway. If the screen does survive, the next dialog to close can still bring the message. A test should cover both cases during a load, confirm that captureEvents is true after the close, and repeat them with an idle navigator.

@@ -3,6 +3,7 @@
  * layers, and then either starts the introduction or wires up the dialogs. Dialogs opened by the
  * buttons go through open, which uses _activeCanvas to keep one showing at a time. When a dialog
  * closes, a routine turns touch capture back on and may follow up with a message about the videos.
+ * While the navigator is loading a scene, neither a dialog nor that message is opened.
  * The introduction also runs as a routine, since it has to wait for the navigator.
  */
 #include "framework/Interface/CapitolInterface/MainInterface.h"
@@ -118,6 +119,9 @@
 
 void MainInterface::open(UI::InterfaceCanvasElement* dialog) {
     if (!dialog) return;
+    // During a scene load this screen is about to go, so the request is dropped and not kept for
+    // later. A dialog that is already showing stays as it is.
+    if (Navigator::getInstance().isLoading()) return;
     // Asking for the dialog that is already active switches it off and then activates it afresh.
     if (auto* open = _activeCanvas.get()) open->sceneObject().setActive(false);
     _activeCanvas = kibo::Ref<UI::InterfaceCanvasElement>(dialog);
@@ -141,6 +145,10 @@
     co_await kibo::EndOfFrame{};
     KiboUtils::Events::MouseEventProccessor::Instance()->captureEvents(true);
     _activeCanvas.reset();
+    // The touches come back even during a scene load, but the message would only cover a screen
+    // that is being left. Nothing records that it was left out, so if this screen stays after
+    // all, the next dialog to close can still bring it.
+    if (Navigator::getInstance().isLoading()) co_return;
     // VideoDownloader leaves VideoState at its first value, so while nothing else changes it, the
     // offline storage setting decides whether the message follows, provided there is a message
     // box.
